Some failures while making HEIF and AVIF test files go unexplained. If the temporary input picture cannot be written, the encoding and Exif tagging functions return empty bytes, and nothing says why unless the caller asked for an error text. If a tool reports success but its output file is missing or empty, the result is also empty bytes, without any explanation even for a caller that asked. Both cases should be explained, naming the tool involved: in the caller's error text when one is requested, otherwise in the log. Return values should stay as they are.

Each of these functions does three things that can fail: it writes an input file into a temporary directory, runs a tool, and reads a file back. Only the middle step explains itself reliably. `runTool` puts its explanation into `*error`, or into the log when `error` is null. The steps around it have no such arrangement, so an empty `QByteArray` can come back with nothing to tell a full temporary directory from a picture that could not be saved or a tool that produced no file.

In `encodeWithTool` the input failure sets "cannot write the input picture", but only under `if (error)`. The header gives that parameter a default of `nullptr`, so a call that leaves it out loses the message. The last step is worse, because `return readFile(output)` hands back empty bytes without touching `error` at all. The header promises that `error` tells why the program failed, so a caller that checks for an empty result and then prints `error` can print an empty string.

`encodeHeic` and `withExifOrientation` join the directory check, the input write and the `runTool` call in one condition that ends in `return {}`. They pass `nullptr` to `runTool`, so a failing tool is logged, while a failing write is not. The benchmark corpus, the fuzz seeds and the decoder tests all call `encodeHeic` for its bytes alone, so the log is the only place where they can learn the reason. An empty seed or sample would otherwise probably show up later as a confusing decoder failure.

I want one rule for all of these steps, and `runTool` already has it: `*error` when there is one, the log when there is not. A small file-local helper, `ensure`, takes a condition, a message and the `error` pointer, reports when the condition is false, and returns the condition. Because it returns a `bool`, it fits into the existing `||` chains, and the functions keep their shape. A second helper, `readResult`, wraps `readFile` and reports an empty result under the name of the tool. Adding an `error` parameter to `encodeHeic` and `withExifOrientation` would be the other route, but it would change the header and still leave today's callers uninformed.

Take a null `QImage` passed to `encodeHeic` at quality 80. `image.save` returns false, the condition short-circuits before `heif-enc` starts, and the present code returns empty bytes in silence. With `ensure` in place, the same call still returns empty bytes and still never starts the tool, but the log says "cannot write the input picture for heif-enc". If `encodeWithTool` gets the same image with program "avifenc" and an `error` string, that string becomes "cannot write the input picture for avifenc", where today it lacks the tool's name.

For the other case, suppose `avifenc` exits successfully but leaves nothing at the output path. Today `encodeWithTool` returns empty bytes and the caller's `error` keeps whatever it held before the call. With `readResult` it reads "avifenc left no readable output". The wording is deliberately broad, because `readFile` returns empty bytes both for a file that cannot be read and for one with no content. No valid picture file has zero bytes, so treating an empty file as a failure raises no false alarm.

The order of evaluation matters and stays the same: `dir.isValid() && image.save(...)` attempts the write only in a valid directory, and the tool runs only after the write succeeds. A successful call writes neither to `*error` nor to the log. When `runTool` itself fails, the functions return before `readResult`, so a failure is not reported twice and the tool's own explanation is not overwritten. The comment in `encodeHeic` that says a failure "just returns an empty array" has to mention the log as well.

A test can pin this down without damaging the file system. Calling `encodeWithTool` with a null image and an `error` string should give empty bytes and a message that contains the program's name. Calling it with a program such as `true`, which ignores its arguments and exits successfully, should give empty bytes and the message about missing output. For `encodeHeic`, a null image together with `QTest::ignoreMessage` for the expected warning covers the path to the log.

@@ -5,8 +5,34 @@
 #include "support/testpictures.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace zarvo::testpictures {
+
+namespace {
+
+// Returns `ok`. When it is false, `message` goes where runTool puts its own: to *error, or to
+// the log when error is null.
+bool ensure(bool ok, const QString& message, QString* error)
+{
+    if (ok)
+        return true;
+    if (error)
+        *error = message;
+    else
+        qWarning("%s", qPrintable(message));
+    return false;
+}
+
+// The bytes `program` left at `path`; a missing or empty file is reported as ensure does.
+QByteArray readResult(const QString& program, const QString& path, QString* error)
+{
+    const QByteArray bytes = readFile(path);
+    ensure(!bytes.isEmpty(), program + QStringLiteral(" left no readable output"), error);
+    return bytes;
+}
+
+} // namespace
 
 // The image is written as PNG into a temporary directory. `program` is run with `arguments`
 // followed by the input and output paths, and the output file's bytes are returned. Any failure
@@ -17,21 +43,19 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.png"));
     const QString output = dir.filePath(QStringLiteral("out") + outputSuffix);
-    // error is written only when the caller passed one; for a tool failure it is left to runTool.
-    if (!dir.isValid() || !image.save(input, "PNG")) {
-        if (error)
-            *error = QStringLiteral("cannot write the input picture");
+    // Every failure is told in *error, or in the log without one; a tool's own is left to runTool.
+    if (!ensure(dir.isValid() && image.save(input, "PNG"),
+            QStringLiteral("cannot write the input picture for ") + program, error))
         return {};
-    }
     if (!runTool(program, arguments + QStringList { input, output }, error))
         return {};
-    return readFile(output);
+    return readResult(program, output, error);
 }
 
 QByteArray encodeHeic(const QImage& image, int quality, int thumbnail)
 {
-    // Quality and preset come first; "-t" with a size is added only for a positive `thumbnail`. No
-    // error is asked of runTool, so a failure just returns an empty array.
+    // Quality and preset come first; "-t" with a size is added only for a positive `thumbnail`.
+    // There is no error to fill in, so a failure is logged and returns an empty array.
     QStringList arguments { QStringLiteral("-q"), QString::number(quality), QStringLiteral("-p"),
         QStringLiteral("preset=ultrafast") };
     if (thumbnail > 0)
@@ -42,10 +66,11 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.png"));
     const QString output = dir.filePath(QStringLiteral("out.heic"));
-    if (!dir.isValid() || !image.save(input, "PNG")
+    if (!ensure(dir.isValid() && image.save(input, "PNG"),
+            QStringLiteral("cannot write the input picture for heif-enc"), nullptr)
         || !runTool(QStringLiteral("heif-enc"), arguments + QStringList { output, input }, nullptr))
         return {};
-    return readFile(output);
+    return readResult(QStringLiteral("heif-enc"), output, nullptr);
 }
 
 QByteArray encodeAvif(const QImage& image, const QStringList& arguments)
@@ -66,13 +91,14 @@
     // number, and -overwrite_original edits the file in place without a backup, so the same path
     // is read back.
     const QString path = dir.filePath(QStringLiteral("picture") + suffix);
-    if (!dir.isValid() || !writeFile(path, file)
+    if (!ensure(dir.isValid() && writeFile(path, file),
+            QStringLiteral("cannot write the input picture for exiftool"), nullptr)
         || !runTool(QStringLiteral("exiftool"),
             { QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                 QStringLiteral("-Orientation#=%1").arg(orientation), path },
             nullptr))
         return {};
-    return readFile(path);
+    return readResult(QStringLiteral("exiftool"), path, nullptr);
 }
 
 QImage referenceDecode(const QByteArray& file, const QString& suffix)
